The clipboard fixture for the capture tests can only act as an owner that answers at once. Real programs are sometimes busy when the clipboard is read, and the fixture gives a capture test no way to meet such an owner. Add a mode, called as `clip_fixture slow TEXT DELAY_MS LINGER_MS`, that takes the clipboard with TEXT and answers each request DELAY_MS after reading it. It should quit after LINGER_MS, or earlier once another client has taken the clipboard and the requests already waiting are answered. The existing modes must keep answering at once.

The fixture exists to give the capture tests clipboard owners with a timing of their own, but the one timing it does not control is the time between a request and its answer. The comment at the top says that each owner answers every request at once, and the code does exactly that: `handle` turns a selection request into a property change and a notify event before it returns. A test can therefore choose when the clipboard changes hands, but not how long the owner takes to reply.

That gap matters because a reader of an X11 selection depends on another process. Between asking and receiving there is a wait of unknown length, and whatever the reader does during that wait, such as giving up, asking again or noticing a new owner, is probably the most delicate part of a capture. A fixture that always replies immediately hardly exercises it.

The simplest idea is to sleep inside `handle` before answering. I reject it because a sleeping owner reads nothing. Two requests that arrive together would be answered one delay apart, so the second would wait twice as long as the command line says, and the loss of the selection would go unnoticed during the sleep. The delay should belong to each request and not to the whole process.

So I keep the requests that are not answered yet in a queue. When `delay_` is above zero, `handle` stores a copy of the request together with the time at which its answer is due, and returns. It has to be a copy, because `serve` frees the event as soon as `handle` returns. When `delay_` is zero, `handle` calls `answer` directly and the queue stays empty, so the immediate modes follow the same steps as before.

The code that builds the reply moves into `answer`, which takes the request by reference, because it is now called both with an event that has just arrived and with a stored one. The replies themselves do not change: TARGETS gets the list of two atoms, UTF8_STRING gets the text, and any other target is refused with `XCB_ATOM_NONE`. In the slow mode the refusals are late as well, since a busy program is late with everything it says.

I pass the delay to the constructor and keep it constant for the life of the `Owner`. With one fixed delay, requests fall due in the order in which they are read, so a `std::deque` is enough and its front is always the next to answer. A setter would break that order if the delay were shortened while requests were waiting, and would call for a priority queue that no mode needs. The parameter defaults to zero, so a plain `Owner owner;` still compiles and still answers at once.

The loop in `serve` needs the most care. Today it sleeps in `poll` until `until` unless something arrives on the connection. With requests waiting it must also wake when the front one falls due, so the timeout is now measured to the earlier of `until` and that due time. After reading the events it calls `answerDue` before `xcb_flush`, so that late answers leave in the same pass and do not sit in the output buffer while the process sleeps.

There is a trap in that timeout. The present code returns when `left` is zero or less, so `poll` never sees a negative number. A due time, however, can pass between `answerDue` and the reading of `now`, while `until` is still ahead. If it is more than a millisecond late, the rounded difference is negative, and `poll` takes a negative timeout as no limit at all. I therefore clamp the value at zero, which makes `poll` return immediately, and the next pass sends the answer.

The test for the end of the loop becomes `now >= until`. This is the same condition as before, because the difference rounded up to milliseconds is zero or less exactly when `until` has been reached. For an owner without a delay the queue is empty, so the wake time is `until` and the timeout is computed as it is today.

The early stop needs a decision too. With `stopWhenLost`, `serve` returns at present as soon as `lost_` is set. A slow owner that did so would drop requests made while it still owned the clipboard, and a test could not observe a late answer that carries text which has since been replaced. That case is worth having, so the loop now also requires `waiting_` to be empty before it stops early. The final limit `until` still applies regardless, so the process cannot linger past it for the sake of a waiting request.

Take `slow hello 300 2000`. Today no mode matches, so the fixture prints its usage text and returns 2 without touching the clipboard. With the new mode it takes the clipboard with `hello`. If a request is read 500 ms after serving starts, its answer is due at 800 ms, `poll` gets a timeout of about 300 ms, and the text goes out then. If another client takes the clipboard at 600 ms, the process still answers at 800 ms and then quits, well before the 2000 ms are over.

Now take `slow hello 5000 1000` with a request read at 200 ms. The answer would be due at 5200 ms, but `until` comes first, so the owner quits at about 1000 ms and the request never gets its answer. This follows from the two limits and needs no code of its own, and it gives tests an owner that accepts a request and dies without replying. The usage comment states it, so that nobody takes it for an accident.

A late answer can also reach a requestor whose window is already gone. The property change and the sent event are unchecked requests, so the server's error comes back through the event queue with response type 0. `handle` returns for any type that is not a selection request, so the fixture carries on. A delay of zero or below given on the command line simply makes the slow mode answer at once.

Capture tests built on this should pin down that a text arriving after a moderate delay is still captured, and that an owner which never answers does not stall later captures. What the worker should do at a particular delay depends on its own time limit, which still has to be checked before any number goes into a test. Such tests should leave a generous margin around DELAY_MS, because the delay counts from the moment the fixture reads the request and scheduling adds to it. The top comment and the usage text have to describe the new mode, and the sentence about answering at once needs its exception.

@@ -1,6 +1,7 @@
 // Clipboard owners with a timing of their own, for the capture tests, on
-// $DISPLAY. Each offers UTF8_STRING text (and TARGETS) and answers every
-// request at once, like a small program that copied something.
+// $DISPLAY. Each offers UTF8_STRING text (and TARGETS) and, except in the slow
+// mode, answers every request at once, like a small program that copied
+// something.
 //
 //   clip_fixture copy-and-exit TEXT MS
 //       takes the CLIPBOARD with TEXT and quits MS milliseconds later (the
@@ -9,6 +10,12 @@
 //       takes the CLIPBOARD COUNT times at HZ per second, with the texts
 //       PREFIX0 .. PREFIX<COUNT-1>, then keeps serving the last for
 //       LINGER_MS (or until another client takes the clipboard) and quits
+//   clip_fixture slow TEXT DELAY_MS LINGER_MS
+//       takes the CLIPBOARD with TEXT and answers each request, TARGETS
+//       included, DELAY_MS after reading it, like a busy program; quits after
+//       LINGER_MS, or once another client has taken the clipboard and the
+//       requests already waiting are answered (a request still waiting when
+//       LINGER_MS is over never gets an answer)
 //
 // Exit status 0, or 2 when it cannot connect or get the selection.
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -35,7 +43,8 @@
 
 class Owner {
 public:
-    Owner() {
+    // Each answer is sent `delay` after its request is read; zero is at once.
+    explicit Owner(milliseconds delay = milliseconds::zero()) : delay_(delay) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) {
             die("cannot connect to the X display");
@@ -60,24 +69,30 @@
         lost_ = false;
     }
 
-    // Serves requests until `until`, or until the selection is lost when
-    // `stopWhenLost`.
+    // Serves requests until `until`, or, when `stopWhenLost`, until the
+    // selection is lost and no request is waiting for its answer.
     void serve(Clock::time_point until, bool stopWhenLost) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 handle(event);
                 std::free(event);
             }
+            answerDue();
             xcb_flush(c_);
             if (xcb_connection_has_error(c_)) {
                 die("the connection broke");
             }
-            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || (stopWhenLost && lost_)) {
+            const auto now = Clock::now();
+            if (now >= until || (stopWhenLost && lost_ && waiting_.empty())) {
                 return;
             }
+            // Sleep no longer than to the next answer. It may have fallen due
+            // since answerDue(), and poll() takes a negative time as no limit.
+            const auto wake = waiting_.empty() ? until : std::min(until, waiting_.front().due);
+            const auto left =
+                std::max(std::chrono::ceil<milliseconds>(wake - now), milliseconds::zero());
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
+            poll(&fd, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -104,30 +119,56 @@
             return;
         }
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        if (delay_ > milliseconds::zero()) {
+            // A copy: the event is freed when this returns.
+            waiting_.push_back({Clock::now() + delay_, *request});
+            return;
+        }
+        answer(*request);
+    }
+
+    // Answers the waiting requests whose delay is over.
+    void answerDue() {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            answer(waiting_.front().request);
+            waiting_.pop_front();
+        }
+    }
+
+    void answer(const xcb_selection_request_event_t& request) {
         const xcb_atom_t property =
-            request->property == XCB_ATOM_NONE ? request->target : request->property;
+            request.property == XCB_ATOM_NONE ? request.target : request.property;
         xcb_atom_t answered = property;
-        if (request->target == targets_) {
+        if (request.target == targets_) {
             const xcb_atom_t list[] = {targets_, utf8_};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property,
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, list);
-        } else if (request->target == utf8_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8_, 8,
+        } else if (request.target == utf8_) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_, 8,
                                 static_cast<std::uint32_t>(text_.size()), text_.data());
         } else {
             answered = XCB_ATOM_NONE;
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
         notify.property = answered;
-        xcb_send_event(c_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
     }
 
+    // A request that has been read, and when to answer it.
+    struct Waiting {
+        Clock::time_point due;
+        xcb_selection_request_event_t request;
+    };
+
+    const milliseconds delay_;
+    // The next due is in front, since the delay is the same for all.
+    std::deque<Waiting> waiting_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0;
@@ -158,7 +199,14 @@
         owner.serve(Clock::now() + milliseconds(std::atoi(argv[5])), true);
         return 0;
     }
+    if (mode == "slow" && argc == 5) {
+        Owner owner{milliseconds(std::atoi(argv[3]))};
+        owner.take(argv[2]);
+        owner.serve(Clock::now() + milliseconds(std::atoi(argv[4])), true);
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: clip_fixture copy-and-exit TEXT MS | burst COUNT HZ PREFIX LINGER_MS\n");
+                 "usage: clip_fixture copy-and-exit TEXT MS | burst COUNT HZ PREFIX LINGER_MS"
+                 " | slow TEXT DELAY_MS LINGER_MS\n");
     return 2;
 }
